The journal fuzz target takes the bytes after its first one as they come. A journal entry carries a checksum, so almost no input gets as far as putting a message back into the tree, and the replay code goes nearly untested. Let some inputs describe well-formed entries for the document, both for a message record it still holds and for one it has lost. Check that these entries are read back unchanged and that a record still held gets one node however often it is named. For every input, the save must succeed and the second open must apply nothing. Inputs whose first byte is odd or a multiple of four keep their meaning.

The target builds a small document, writes a journal beside it, opens the document, saves it and opens it again. The journal is always the raw input after the first byte, and when that byte is even, a header with the document's own base goes in front. The header makes the entries eligible for replay, but it does nothing for the entries themselves.

The difficulty is the entry format. Every entry starts with a payload size and a CRC-32 of the payload, so random bytes are rejected at the checksum unless the fuzzer happens to solve it. Take the input 02 04 00 00. Today it yields a header followed by three loose bytes, which is less than the eight bytes of an entry head. No entry can come out of it, and both opens probably see just the inbox and the recycle bin. The final count comparison then holds without testing anything about replay.

The checks at the end are also weaker than they could be. The result of `store.Save(tree)` is dropped, so a save that fails after a replay is not noticed by itself. The second open is judged by its node count alone, although the store keeps a `JournalReport()` that says directly how many nodes the journal put into the tree.

I want a third kind of input, in which the bytes choose the fields of entries and `EncodeJournalEntry` supplies the size and checksum. The obvious alternative is to frame arbitrary payload bytes with a correct checksum. I decide against it, because such payloads would carry things no writer produces. A nonzero reserved byte may be accepted by the decoder and then fail the existing comparison with the bytes written again. A line break in a label would split a line of the index text, since the index stores one label per line. Failures of that sort would say more about the generator than about replay.

An entry also needs stored bytes that are a real record with its body. `MakeDocument` can provide them: after its save it appends one message with `AppendMessageRecord`, learns its length from `AppendedRecordExtent` and copies those bytes out of the file. No node names this record, which is the state after a crash between filing a message and the next save. The offset and bytes go into a `JournalEntry` that serves as the pattern for every built entry. The header's base is still read from the file afterwards, and appending a record does not change which index the header names.

Each built entry takes three input bytes. The first picks the placement, the folder path or the recycle bin, and the read or unread image. The second gives a label of one to sixteen equal letters from a to p. The third is added to the record's offset: zero names the record where the document holds it, and any other value names a place where those bytes are not found, so replay should restore them from the journal. I give each entry its own ticket, so that no two built entries look like the same incoming message. Thirty-two entries are plenty for one run and keep each run cheap.

With the new lines, 02 04 00 00 describes one entry: first child of \Inbox, label "a", image `kImageRead`, at the held offset. The first open reports one pending entry, and exactly one node names the record. If 04 00 00 is repeated, two entries are pending but there must still be one node, because a record that is already named is not added twice. The input 02 02 31 07 asks for the recycle bin, the label "dd" and an offset seven bytes too far, so no node may name the held record's offset.

That gives the checks for built inputs: the reader returns the same entries, `pending` equals their number, and the number of nodes at the held offset is one or zero depending on whether any entry names it. I do not predict the total number of applied nodes. A shifted offset can coincide with a record that replay has just appended, and that entry is then rightly skipped.

Two checks apply to all inputs. `Save` must return true, because the in-memory file system has no fault planned here. The second open must report `applied` as zero. I leave `pending` out of that last check, because a journal from which nothing was applied may stay beside an unchanged index and be read again, which is harmless.

The new kind has to be selected by the first byte without disturbing saved inputs more than necessary. I take the remainder 2 modulo 4, which is even and so still gets the document's header. Odd bytes and multiples of four behave as before. Saved inputs starting with 2, 6 and so on are now read as entry choices, which is acceptable because their raw form added nothing that a multiple of four cannot express. The comment at the top has to describe three kinds instead of two.

@@ -1,12 +1,15 @@
 // Any bytes as the journal beside a document: read up to the last whole entry with the damage
 // reported and never beyond the bytes, applied to the document's tree without a crash, and
 // folded by a save so that a second open adds nothing twice. The first input byte chooses
-// whether the rest is the whole journal or the entries behind a header of the document's own
-// base, which the replay then applies.
+// whether the rest is the whole journal (odd), the entries behind a header of the document's own
+// base, which the replay then applies (a multiple of 4), or the choices from which well-formed
+// entries behind that header are built (the other even values), as random bytes hardly ever
+// carry a right checksum.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "device/code_page.h"
@@ -39,8 +42,10 @@
   Check(std::equal(again.begin(), again.end(), bytes.begin()));
 }
 
-// A small document with an inbox and a recycle bin, saved; its header's base.
-JournalBase MakeDocument(MemoryStoreFileSystem& files, MessageStore& store) {
+// A small document with an inbox and a recycle bin, saved; its header's base. `filed` gets the
+// offset and the bytes of a message record appended after the save, which no node names.
+JournalBase MakeDocument(MemoryStoreFileSystem& files, MessageStore& store, const CodePage& page,
+                         JournalEntry& filed) {
   FolderTree tree;
   Check(store.Create(u"doc.kvt", StoreHeader{}));
   TreeNode* inbox = nullptr;
@@ -48,8 +53,12 @@
   tree.InsertLastChild(tree.Root(), u"Recycle Bin", kImageBinEmpty, NodeData{});
   store.SetTreeChanged();
   Check(store.Save(tree));
+  filed.offset = AppendMessageRecord(store, page, u"5550100", 45000.0, u"A message");
+  const auto extent = store.AppendedRecordExtent(filed.offset);
+  Check(filed.offset != 0 && extent.has_value());
   store.Close();
   std::vector<uint8_t> header = files.Bytes(u"doc.kvt");
+  filed.stored.assign(header.begin() + filed.offset, header.begin() + filed.offset + *extent);
   return JournalBase{DecodeFixed32(header.data() + kHeaderIndexOffset),
                      DecodeFixed64(header.data() + kHeaderBuildDate)};
 }
@@ -63,6 +72,26 @@
   return tree.Count();
 }
 
+// Well-formed entries for the record of `filed`, each chosen by three input bytes. An entry names
+// the record where the document holds it, or an offset where it does not, as after a crash that
+// lost the record.
+std::vector<JournalEntry> MakeEntries(const JournalEntry& filed, const uint8_t* data, size_t size) {
+  static constexpr std::u16string_view kFolders[] = {u"", u"\\Inbox", u"\\Work", u"\\Inbox\\Boss"};
+  std::vector<JournalEntry> entries;
+  for (; size >= 3 && entries.size() < 32; data += 3, size -= 3) {
+    JournalEntry entry = filed;
+    entry.firstChild = data[0] % 2 == 0;
+    entry.target = data[0] % 4 < 2 ? JournalTarget::kFolderPath : JournalTarget::kRecycleBin;
+    if (entry.target == JournalTarget::kFolderPath) entry.folderPath = kFolders[data[0] / 4 % 4];
+    entry.image = data[0] / 16 % 2 == 0 ? kImageRead : kImageUnread;
+    entry.label.assign(1 + data[1] % 16, static_cast<char16_t>(u'a' + data[1] / 16));
+    entry.offset += data[2];
+    entry.ticket = entries.size() + 1;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,22 +100,47 @@
   MemoryStoreFileSystem files;
   InMemoryIndexOffsetMemory offsets;
   MessageStore store(files, offsets, page);
-  const JournalBase base = MakeDocument(files, store);
+  JournalEntry filed;
+  const JournalBase base = MakeDocument(files, store, page, filed);
 
   std::vector<uint8_t> journal(data + 1, data + size);
+  std::vector<JournalEntry> entries;
+  const bool built = data[0] % 4 == 2;
+  if (built) {
+    entries = MakeEntries(filed, journal.data(), journal.size());
+    journal.clear();
+    for (const JournalEntry& entry : entries) {
+      std::vector<uint8_t> encoded = EncodeJournalEntry(entry);
+      journal.insert(journal.end(), encoded.begin(), encoded.end());
+    }
+  }
   if (data[0] % 2 == 0) {
     uint8_t header[kJournalHeaderSize];
     EncodeJournalHeader(base, header);
     journal.insert(journal.begin(), header, header + sizeof header);
   }
   CheckReader(journal);
+  if (built) Check(ReadJournal(journal.data(), journal.size()).entries == entries);
   files.Put(u"doc.kvt.jnl", journal);
 
   FolderTree tree;
   const size_t applied = OpenCount(store, tree);
-  store.Save(tree);
+  if (built) {
+    Check(store.JournalReport().pending == entries.size());
+    // The record the document still holds gets one node, however many entries name it.
+    const bool named = std::any_of(entries.begin(), entries.end(), [&](const JournalEntry& entry) {
+      return entry.offset == filed.offset;
+    });
+    size_t nodes = 0;
+    tree.Walk([&](const TreeNode& node, int) {
+      if (node.Data().offset == filed.offset) ++nodes;
+    });
+    Check(nodes == (named ? 1u : 0u));
+  }
+  Check(store.Save(tree));
   store.Close();
   FolderTree again;
   Check(OpenCount(store, again) == applied);
+  Check(store.JournalReport().applied == 0);
   return 0;
 }
